When the localisation tests load the game's own scenes and something they rely on is missing, the failure explains nothing. A missing object name gives a null pointer that is dereferenced at once, which probably crashes the whole test program. A selector without its label or ring ends the same way. A language window that stays closed shows up only later, as puzzling mismatches. We want such a test to fail by itself, with a message that names the object and what is wrong with it, so that a scene change can be diagnosed from the test output. Existing checks must keep their strength.

The weak point is `Named`. It walks all objects, inactive ones included, and returns `found`, which is still null when no object has the requested name. Its own comment admits that callers dereference the result unchecked. Calling `GetComponent` through a null `Object*` is undefined behaviour and in practice probably a segmentation fault. That would take down the remaining tests of the program too, and the output would not say which name was missing.

Take a scene in which `LanguageES` has been renamed. Today `Named(*e, "LanguageES")` returns null and the `GetComponent<LanguageSelector>()` call on it goes wrong before `ASSERT_TRUE(en && es)` is reached, so that assertion cannot help. With the new behaviour `Named` throws a `std::runtime_error` with the text "no object named 'LanguageES' in the loaded scenes". By default GoogleTest catches an exception that leaves a test body, prints its description, marks that test as failed and goes on with the next one.

I prefer an exception to the `ASSERT_` macros inside the helpers. `Named` returns a pointer, and a fatal assertion only works in a function that returns void. Even in `OpenLanguageWindow`, which does return void, a fatal assertion would leave the helper but not the test, so each caller would need an extra check for a fatal failure. `ADD_FAILURE` would record the message, but the null pointer would still reach the caller. An exception stops the test at the right place, and unwinding still destroys the `TestEngine`.

A found object can also lack the expected component. In `OpenLanguageWindow` the result of `GetComponent<Button>()` is used for `Press()` without a check, so an object `ButtonLanguage` without a `Button` fails as obscurely as a missing one. A small lookup, `ButtonOf`, covers this and throws "'ButtonLanguage' has no Button". It builds on `Named`, so one call reports either problem.

The quieter failure is a window that does not open. `Button::Press` runs the click actions only while the button is active, enabled and interactable, and otherwise does nothing. If the window stays closed, pressing a language button inside it is silently ignored, and the first sign is a later comparison that still sees the old language. The comment in `OpenLanguageWindow` says that callers look up and press the language buttons as soon as it returns, so this is the right place to confirm that both can be used. After the 0.6 seconds I look up the button of `LanguageEN` and of `LanguageES` and throw if its object is not active in the hierarchy. I test `ActiveInHierarchy` and not `ActiveSelf`, because a button inside a hidden window can have its own flag set.

In the selector test, `ASSERT_TRUE(en && es)` becomes useful once `Named` no longer returns null, since a null there then means a missing `LanguageSelector`. It still does not say which selector is at fault, so I assert the two separately, each with its own message. The next lines read `en->text->text` and `es->text->text`, and the ring is probably read soon afterwards. An unwired reference would therefore crash just as a missing object does. I check `text` and `iconBorder` on both selectors first and put the selector's name in the message.

The companion test has the same ambiguity in `ASSERT_TRUE(speak && speak->audioToSpeak)`: a failure does not tell whether the settings holder lacks its companion or the companion lacks its source. Two assertions in the same order keep the condition as strict as before, and the second is reached only when `speak` is valid.

None of this should alter a passing run. The new conditions are things the tests already depend on: the objects exist, the references are set, and the language buttons respond to a press. The one assumption to confirm by running the tests is that both language buttons are active 0.6 seconds after the press, which the existing presses probably already require. A temporary misspelling of a name is enough to see the new message. I would not keep a permanent test for the helpers, because they serve only this file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/LanguageSelector.h"
@@ -38,12 +39,20 @@
 }
 
 // The lambda returns false at the first match and true otherwise, so the first object with that
-// name is kept. The result is null when there is none, and callers dereference it unchecked, so
-// the name has to exist in the loaded scene.
+// name is kept. The result is never null: a missing name throws, which fails the one test with a
+// message, where a null pointer would bring down the whole test program at the caller.
 Object* Named(Engine& e, const std::string& name) {
   Object* found = nullptr;
   e.ForEachObject(true, [&](Object& o) { return o.Name() == name ? (found = &o, false) : true; });
+  if (!found) throw std::runtime_error("no object named '" + name + "' in the loaded scenes");
   return found;
+}
+
+// The button on the object of that name. Throws, as Named does, when the object has none.
+Button* ButtonOf(Engine& e, const std::string& name) {
+  Button* button = Named(e, name)->GetComponent<Button>();
+  if (!button) throw std::runtime_error("'" + name + "' has no Button");
+  return button;
 }
 
 // Holds copies of the ring state and label colour, so LookOf has to be called again after each
@@ -60,8 +69,14 @@
   // and press the language buttons as soon as this returns.
   e->LoadSceneNow(kFirstScene);
   e.Seconds(1.2);
-  Named(*e, "ButtonLanguage")->GetComponent<Button>()->Press();
+  ButtonOf(*e, "ButtonLanguage")->Press();
   e.Seconds(0.6);
+  // Press does nothing on a button that is not active, so a window that stayed closed would only
+  // show later, as a language that did not change. It is reported here instead.
+  for (const std::string name : {"LanguageEN", "LanguageES"}) {
+    if (!ButtonOf(*e, name)->GetObject()->ActiveInHierarchy())
+      throw std::runtime_error("'" + name + "' is still hidden after ButtonLanguage was pressed");
+  }
 }
 
 }  // namespace
@@ -71,7 +86,13 @@
   OpenLanguageWindow(e);
   auto* en = Named(*e, "LanguageEN")->GetComponent<LanguageSelector>();
   auto* es = Named(*e, "LanguageES")->GetComponent<LanguageSelector>();
-  ASSERT_TRUE(en && es);
+  ASSERT_TRUE(en) << "LanguageEN has no LanguageSelector";
+  ASSERT_TRUE(es) << "LanguageES has no LanguageSelector";
+  // The checks below and LookOf read through both references without testing them.
+  for (LanguageSelector* s : {en, es}) {
+    ASSERT_TRUE(s->text) << s->Name() << " is not wired to its label";
+    ASSERT_TRUE(s->iconBorder) << s->Name() << " is not wired to its ring";
+  }
   EXPECT_EQ(en->text->text, "English");
   EXPECT_EQ(es->text->text, "Español");
   // The two colours must differ, or the label checks further down could not tell a chosen selector
@@ -117,7 +138,8 @@
   TestEngine e(WithScenes());
   OpenLanguageWindow(e);
   Speak* speak = G::Instance()->companionSpeak.Get();
-  ASSERT_TRUE(speak && speak->audioToSpeak);
+  ASSERT_TRUE(speak) << "the settings holder has no companionSpeak";
+  ASSERT_TRUE(speak->audioToSpeak) << speak->Name() << " has no audio source to speak with";
   speak->PlayVoiceSeq(std::make_shared<VoiceSeq>(audio_test::Named("companion_hello", 3)));
   e.Frames(5);
   // Without this the check after the press would pass even if the voice had never started.
